The tests of the backfill bookkeeping and the module items often check only how many rows come back. A query that picks the wrong two attachment candidates, or mixes the module items of two accounts, would still pass. Make these tests state which rows they expect and show that answers stay within one account, folder or module. They should also follow missing uids, attachment candidates and unreadable items through later writes, and cover the failing candidate count and the reads after an interruption. Existing guarantees must stay checked, with no change outside the tests.

The weak spot is clearest in the attachment candidates test. It stores several messages, each after the first changed in at least one respect, and then asserts that `find_attachment_backfill` with a limit of -1 returns a list of size 2. The size says that some rows were filtered out, but not which ones. The reason for storing such varied rows is to fix which of them qualify, and that is the part the assertion leaves open.

Take a query that wrongly drops uid 2, whose headers use the upper-case key, and wrongly keeps uid 5, whose part is already stored. It returns uids 1 and 5. Under the present lines `all->size()` is 2, a count built on the same condition is also 2, and the test passes. With the new lines the sorted rows begin with `a/F/1` and `a/F/5`, while the expected ones begin with `a/F/1` and `a/F/2`, so the comparison fails and prints both lists.

The module items have the same gap. The list for module `calendar` and account `acc` is checked for size 2, then for size 1 after one row becomes unreadable. The rows stored just before that check differ in module, but the only other account is the empty one, and it comes with an empty module. A `get_module_items` that forgets the account altogether therefore still returns two rows for `calendar`.

With the new lines there is also an `ev1` in `calendar` under account `acc2`, holding the raw text `other`. The same faulty query now yields `ev1=other`, `ev1=v3` and `ev2=e2`, where the test expects `ev1=v3` and `ev2=e2`. I also read the lists of `acc2`, of `notes` and of the empty module and account, because a scope error can show in any of them.

To compare rows I want one small overloaded function that turns a list into sorted text lines. For candidates, a line holds the account, folder, uid and headers; for module items, it holds the item id and the raw text. Neither declaration promises an order, so comparing the lists as they arrive would tie the tests to whatever order the database happens to use. Sorting removes that dependence without hiding a missing, extra or repeated row.

An alternative is to compare the output of `encode_attachment_backfill` and `encode_module_items`. That would mix two concerns, since a fault in the encoder would look like a fault in the query, and the order problem would remain. Adding `operator==` to the structs would mean touching headers for the sake of a test. I do use `encode_module_items` once, on the list with a single readable item, where order cannot matter. Until then it is checked in this test only on an empty list, so the brackets around a real item are worth fixing.

The cap of 1 needs some care. The comment already says that it gives one of the two candidates, and it does not say which. So I check that exactly one row comes back and that it belongs to the expected pair, using `std::includes` on the two sorted lists. This needs `<algorithm>`, as the sorting does. A cap of 10, above the number of candidates, must give both rows.

For scope among the candidates, I repeat uid 1 in folder `G` and in account `b`, each with a stored part. Those two messages are not candidates themselves, so the total stays at 2. A lookup of stored parts that compares only the uid, however, would now wrongly exclude uid 1 of folder `F` in account `a`. I put the messages in before their attachment rows so that the data stays plausible, and I give each part its own blob name, so the test does not lean on whether the table allows shared blobs.

The missing-uid test asks only from the side of account `a` and folder `F`. Asking the same four uids of folder `G` and of account `b` shows the reverse: `other-folder` is present in `G`, `other-account` is present in `b`, and the tombstone of `F` hides nothing in either place. This also catches a tombstone condition that escapes its account and folder because of a misplaced `OR`, which is an easy mistake in a query of this shape.

That answer is also a function of state that changes, so I add a test that moves rows along. Uid 1 starts with headers only and is missing, while uid 2 has a body and uid 3 is a tombstone. Once uid 1 receives its HTML, nothing is missing. After `delete_body` removes uids 2 and 3, exactly those two are missing again. I leave out a tombstone written over a stored body, because the declarations do not settle what that leaves in the row.

For candidates the matching transition is the one that backfill itself causes: storing a part of uid 1 leaves uid 2 as the sole candidate, and the count drops to 1. For module items it is the repair of a row whose `dirty` is NULL. Such a row reads as absent, and `put_module_item` is declared to set `dirty` to 0, so writing `ev2` again must bring it back, with its new raw text `e2b`.

The stamps test reads `updated` without a condition, which takes the first row whatever else is in the table. I add a row count of 1 after the second write for the same folder, so a replace cannot quietly turn into a second row. Then I stamp folder `G` and account `b`, and check that three rows exist and that the empty stamp of `F` in `a` survives. `MIN(updated)` is still 20, since the neighbours are written with 30 and 40, and this avoids relying on column names that the test has no other use for.

In the failure test, `count_attachment_backfill` is not asked while the progress handler interrupts statements, although a count that turns an error into 0 would be the most misleading answer of all. I assert only that the result is an error there, because the text of a count's error is probably the same but is not something I need to fix here. I also store a stamp beforehand, so that the later read has a real value to return.

After the handler is cleared, the same reads must work again. Cached statements are reset when they are handed out, so an interruption should not stick to them, but no assertion currently follows the clearing. The new lines expect `raw` for the item, `s1` for the stamp, uid 1 as the sole candidate with a count of 1, and no missing uid. Everything here is confined to the tests, and the size checks I replace are implied by the exact lists, so no existing guarantee is lost.

@@ -1,4 +1,5 @@
 // Backfill bookkeeping and module items at the table level.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 namespace {
 
 using Uids = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// The rows as text, one line each, so that a check names the rows it expects and a failure prints
+// those it got. The store promises no order for either list, hence the sorting.
+Lines sorted_lines(const std::vector<AttachmentBackfillCandidate>& rows) {
+  Lines lines;
+  for (const auto& row : rows) {
+    lines.push_back(row.account_id + "/" + row.folder + "/" + row.uid + " " + row.headers_json);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+Lines sorted_lines(const std::vector<ModuleItem>& items) {
+  Lines lines;
+  for (const auto& item : items) lines.push_back(item.item_id + "=" + item.raw);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Checks which messages still need a body, the per-folder stamps, the attachment candidates and
 // the module item rows, against the database that the fixture opens. Rows are written through the
@@ -50,6 +70,25 @@
                                         "other-account", "none", "body"});
   ASSERT_TRUE(missing);
   EXPECT_EQ(*missing, (Uids{"headers-only", "no-headers", "none", "other-folder", "other-account", "none"}));
+  // Asked from the other two sides, a body or a tombstone counts for its own account and folder only.
+  const Uids asked{"body", "tomb", "other-folder", "other-account"};
+  EXPECT_EQ(*missing_body_uids(conn(), "a", "G", asked), (Uids{"body", "tomb", "other-account"}));
+  EXPECT_EQ(*missing_body_uids(conn(), "b", "F", asked), (Uids{"body", "tomb", "other-folder"}));
+}
+
+// A uid leaves the answer when its body arrives and returns to it when its row is deleted, be that
+// row a body or a tombstone.
+TEST_F(BackfillModulesTest, MissingUidsFollowLaterWrites) {
+  const Uids asked{"1", "2", "3"};
+  put({"a", "F", "1"}, std::nullopt, "{}");
+  put({"a", "F", "2"}, "<p>x</p>", "{}");
+  put({"a", "F", "3"}, std::nullopt, R"({"t":"tombstone"})");
+  EXPECT_EQ(*missing_body_uids(conn(), "a", "F", asked), Uids{"1"});
+  put({"a", "F", "1"}, "<p>x</p>", "{}");
+  EXPECT_EQ(*missing_body_uids(conn(), "a", "F", asked), Uids{});
+  ASSERT_TRUE(*delete_body(conn(), {"a", "F", "2"}));
+  ASSERT_TRUE(*delete_body(conn(), {"a", "F", "3"}));
+  EXPECT_EQ(*missing_body_uids(conn(), "a", "F", asked), (Uids{"2", "3"}));
 }
 
 TEST_F(BackfillModulesTest, MissingUidsParameterLimit) {
@@ -75,27 +114,51 @@
   EXPECT_EQ(*backfill_stamp_get(conn(), "a", "F"), "");
   EXPECT_EQ(count("SELECT updated FROM folder_backfill"), 20);
   EXPECT_EQ(*backfill_stamp_get(conn(), "a", "G"), std::nullopt);
-}
-
-// Each row after the first changes something: no body and an upper-case key, an empty list, a
-// space after the colon, or an attachment already stored. Two of the five stay candidates.
+  // One row per account and folder: stamping the neighbours leaves the first row as it was.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM folder_backfill"), 1);
+  ASSERT_TRUE(backfill_stamp_set(conn(), "a", "G", "g1", 30));
+  ASSERT_TRUE(backfill_stamp_set(conn(), "b", "F", "b1", 40));
+  EXPECT_EQ(*backfill_stamp_get(conn(), "a", "F"), "");
+  EXPECT_EQ(*backfill_stamp_get(conn(), "a", "G"), "g1");
+  EXPECT_EQ(*backfill_stamp_get(conn(), "b", "F"), "b1");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM folder_backfill"), 3);
+  EXPECT_EQ(count("SELECT MIN(updated) FROM folder_backfill"), 20);
+}
+
+// In folder F of account a, each row after the first changes something: no body and an upper-case
+// key, an empty list, a space after the colon, or an attachment already stored. Two of these five
+// stay candidates. The rows in G and b repeat uid 1 with its part stored, which must not count for
+// the first row.
 TEST_F(BackfillModulesTest, AttachmentBackfillCandidates) {
   put({"a", "F", "1"}, "<p>x</p>", R"({"attachments":[{"filename":"a"}]})");
   put({"a", "F", "2"}, std::nullopt, R"({"ATTACHMENTS":[{"filename":"a"}]})");  // headers only, any case
   put({"a", "F", "3"}, "<p>x</p>", R"({"attachments":[]})");
   put({"a", "F", "4"}, "<p>x</p>", R"({"attachments": [{"filename":"a"}]})");
   put({"a", "F", "5"}, "<p>x</p>", R"({"attachments":[{"filename":"a"},{"filename":"b"}]})");
+  put({"a", "G", "1"}, "<p>x</p>", R"({"attachments":[{"filename":"a"}]})");
+  put({"b", "F", "1"}, "<p>x</p>", R"({"attachments":[{"filename":"a"}]})");
   ASSERT_TRUE(conn().exec(
       "INSERT INTO mail_attachments (account_id, folder, uid, part_id, size, blob_sha256, fetched_at) "
-      "VALUES ('a','F','5','2',1,'k',1)"));
+      "VALUES ('a','F','5','2',1,'k',1), ('a','G','1','2',1,'k2',1), ('b','F','1','2',1,'k3',1)"));
   // The second argument caps the number of rows: -1 sets no cap, 0 gives none and 1 gives one of
   // the two.
   auto all = find_attachment_backfill(conn(), -1);
   ASSERT_TRUE(all);
-  ASSERT_EQ(all->size(), 2u);
+  const Lines both{R"(a/F/1 {"attachments":[{"filename":"a"}]})", R"(a/F/2 {"ATTACHMENTS":[{"filename":"a"}]})"};
+  EXPECT_EQ(sorted_lines(*all), both);
   EXPECT_EQ(*count_attachment_backfill(conn()), 2);
   EXPECT_EQ(find_attachment_backfill(conn(), 0)->size(), 0u);
-  EXPECT_EQ(find_attachment_backfill(conn(), 1)->size(), 1u);
+  const Lines capped = sorted_lines(*find_attachment_backfill(conn(), 1));
+  EXPECT_EQ(capped.size(), 1u);
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), capped.begin(), capped.end()));
+  // A cap above the number of candidates leaves none out.
+  EXPECT_EQ(sorted_lines(*find_attachment_backfill(conn(), 10)), both);
+  // Storing a part of uid 1 takes it off the list.
+  ASSERT_TRUE(conn().exec(
+      "INSERT INTO mail_attachments (account_id, folder, uid, part_id, size, blob_sha256, fetched_at) "
+      "VALUES ('a','F','1','2',1,'k4',1)"));
+  EXPECT_EQ(sorted_lines(*find_attachment_backfill(conn(), -1)), Lines{both[1]});
+  EXPECT_EQ(*count_attachment_backfill(conn()), 1);
   const std::vector<AttachmentBackfillCandidate> one{{"a", "F", "1", R"({"x":1})"}};
   EXPECT_EQ(encode_attachment_backfill(one), R"([{"account_id":"a","folder":"F","uid":"1","headers_json":"{\"x\":1}"}])");
 }
@@ -121,21 +184,35 @@
   ASSERT_TRUE(put_module_item(conn(), {"notes", "acc", "ev1"}, "n", std::nullopt, std::nullopt));
   ASSERT_TRUE(put_module_item(conn(), {"calendar", "acc", "ev2"}, "e2", std::nullopt, std::nullopt));
   ASSERT_TRUE(put_module_item(conn(), {"", "", ""}, "", std::nullopt, std::nullopt));
-  EXPECT_EQ(get_module_items(conn(), "calendar", "acc")->size(), 2u);
+  ASSERT_TRUE(put_module_item(conn(), {"calendar", "acc2", "ev1"}, "other", std::nullopt, std::nullopt));
+  // Each list holds the rows of its own module and account, though the item id ev1 is in three.
+  EXPECT_EQ(sorted_lines(*get_module_items(conn(), "calendar", "acc")), (Lines{"ev1=v3", "ev2=e2"}));
+  EXPECT_EQ(sorted_lines(*get_module_items(conn(), "calendar", "acc2")), Lines{"ev1=other"});
+  EXPECT_EQ(sorted_lines(*get_module_items(conn(), "notes", "acc")), Lines{"ev1=n"});
+  EXPECT_EQ(sorted_lines(*get_module_items(conn(), "", "")), Lines{"="});
   EXPECT_TRUE(*get_module_item(conn(), {"", "", ""}));
   // A row whose dirty is NULL reads as absent and is left out of the list.
   ASSERT_TRUE(conn().exec("UPDATE module_items SET dirty = NULL WHERE item_id = 'ev2'"));
   EXPECT_EQ(*get_module_item(conn(), {"calendar", "acc", "ev2"}), std::nullopt);
-  EXPECT_EQ(get_module_items(conn(), "calendar", "acc")->size(), 1u);
+  const auto readable = get_module_items(conn(), "calendar", "acc");
+  ASSERT_TRUE(readable);
+  EXPECT_EQ(sorted_lines(*readable), Lines{"ev1=v3"});
+  EXPECT_EQ(encode_module_items(*readable), "[" + encode_module_item(**get_module_item(conn(), k)) + "]");
+  // A put sets dirty to 0, which makes the row readable again.
+  ASSERT_TRUE(put_module_item(conn(), {"calendar", "acc", "ev2"}, "e2b", std::nullopt, std::nullopt));
+  EXPECT_EQ(sorted_lines(*get_module_items(conn(), "calendar", "acc")), (Lines{"ev1=v3", "ev2=e2b"}));
   EXPECT_TRUE(*delete_module_item(conn(), k));
   EXPECT_FALSE(*delete_module_item(conn(), k));
   EXPECT_TRUE(*get_module_item(conn(), {"notes", "acc", "ev1"}));
+  EXPECT_EQ(sorted_lines(*get_module_items(conn(), "calendar", "acc")), Lines{"ev2=e2b"});
+  EXPECT_EQ(sorted_lines(*get_module_items(conn(), "calendar", "acc2")), Lines{"ev1=other"});
 }
 
 TEST_F(BackfillModulesTest, AReadThatFailsIsAnErrorNotAnEmptyAnswer) {
   const ModuleItemKey k{"notes", "acc", "n1"};
   ASSERT_TRUE(put_module_item(conn(), k, "raw", std::nullopt, std::nullopt));
   put({"a", "F", "1"}, "<p>x</p>", R"({"attachments":[{"filename":"a"}]})");
+  ASSERT_TRUE(backfill_stamp_set(conn(), "a", "F", "s1", 10));
   ASSERT_TRUE(get_module_item(conn(), k));
   ASSERT_TRUE(get_module_items(conn(), "notes", "acc"));
   ASSERT_TRUE(backfill_stamp_get(conn(), "a", "F"));
@@ -150,7 +227,16 @@
   // Uid 1 is stored with body and headers, so the normal answer is an empty list; a swallowed
   // failure would look the same.
   EXPECT_EQ(missing_body_uids(conn(), "a", "F", Uids{"1"}).error().message, "interrupted");
+  EXPECT_FALSE(count_attachment_backfill(conn()));
   sqlite3_progress_handler(conn().raw(), 0, nullptr, nullptr);
+  // With the handler gone, the same reads answer from the rows stored above.
+  EXPECT_EQ((*get_module_item(conn(), k))->raw, "raw");
+  EXPECT_EQ(sorted_lines(*get_module_items(conn(), "notes", "acc")), Lines{"n1=raw"});
+  EXPECT_EQ(*backfill_stamp_get(conn(), "a", "F"), "s1");
+  EXPECT_EQ(sorted_lines(*find_attachment_backfill(conn(), -1)),
+            Lines{R"(a/F/1 {"attachments":[{"filename":"a"}]})"});
+  EXPECT_EQ(*count_attachment_backfill(conn()), 1);
+  EXPECT_EQ(*missing_body_uids(conn(), "a", "F", Uids{"1"}), Uids{});
 }
 
 }  // namespace
